The tutorial board's fades only behave when every canvas group is set and the viewer stays put. A video shown through an image without a group never becomes visible and vanishes abruptly on hiding. Coming back into range during the fade-out snaps the alpha to zero and can swap the open video for the info button. Hiding ignores the button's own fade speed and waits on whichever part is already switched off, and a speed of zero never finishes. Fades should work with a group or an image, carry on from where a running fade stands, restore the part that was leaving, use each part's speed, and treat zero or less as no fade.

I start with the video's fade-in, because that is where a board can end up plainly broken. `ToggleVideo(true)` calls `SetVideoAlpha(0)`, which writes zero to `m_VideoFadeGroup` and also to the colour of `m_VideoImage`. `FadeInVideo` then loops only while `m_VideoFadeGroup` exists and its alpha is below 1. If the scene sets an image but no group, the loop body is never entered. The image has just been made transparent and nothing brings it back.

Take a board with only `m_VideoImage`, `m_FadeSpeedVideo` at 5 and frames of 0.1 seconds. Under the present lines the image goes to alpha 0 and stays there. Under the new lines the image's own alpha is read when the group is missing, so the first step takes it from 0 to 0.5, the second to 1, and the loop then ends.

Hiding has the mirror image of this fault. The small lambda in `FadeOut` returns 0 for a missing group, so an image without a group counts as already faded and its object is switched off at once. A part that has neither a group nor an image must still count as finished, otherwise the loop could not end. I keep that rule, but I apply it only when there is really no alpha to move.

The second weakness shows up when the viewer returns before the fade-out has finished. `Update` sees `m_IsHidden`, clears it and calls `ToggleVideo(m_AutoDisplay)`, which resets the incoming alpha to 0. Suppose the info button has faded to 0.6, the speed is 5 and a frame lasts 0.02 seconds. Today the button drops from 0.6 to 0 and climbs in steps of 0.1, which is visible as a blink. Continuing from 0.6 means that the next step gives 0.7.

The same moment can also bring back the wrong part. With `m_AutoDisplay` false, a viewer who opened the video, stepped out and came straight back gets the info button, although the video is still on screen and fading. With `m_AutoDisplay` true the opposite swap is possible. I therefore let `Update` check whether a fade is still running and, if so, which object is still on, and ask for that part. When no fade is running, `m_AutoDisplay` decides as it does today.

The condition for continuing has to be narrow. I want it only when `m_FadeEnumerator.running()` is true and the object of the incoming part is already active. The handle's plain boolean test is not enough, because it only says that a routine was started at some time, not that it is still going. Both facts have to be read at the top of `ToggleVideo`, before the `SetActive` calls, since afterwards the incoming object is always on. `StartFade` probably stops the old routine before it starts the new one, so nothing should pull against the continued fade.

The texture follows the same condition. `ReleaseTarget` exists so that no old frame shows when the video opens, but a video that is still fading out is showing its current frames. Dropping the texture there would blank the picture in the middle of the reversal, so I release it only when the fade starts from zero. A caller will notice one consequence: calling `ToggleVideo(true)` while the video is already fading in now lets that fade continue instead of restarting it. A call on a fully shown video with no fade running still restarts from 0 and releases the texture. The scene code calls `ToggleVideo` with true and with false, and both calls keep their meaning.

Next, `FadeOut` computes a single `step` from `m_FadeSpeedVideo` and subtracts it from both alphas, so `m_FadeSpeedButton` affects the button only on the way in. With the button's speed at 1, the video's at 5 and frames of 0.02 seconds, the button loses 0.1 per frame today, whereas it gains only 0.02 per frame when it appears. With each part using its own speed, both directions run at the same rate.

Separate speeds make another detail more important. `ToggleVideo` switches the outgoing object off but leaves its alpha as it was, and `FadeOut` waits for both alphas whether or not the objects are on. A button at 0.3 next to a switched-off video whose group still holds 1 keeps the routine going for about ten frames at 0.1 per step, although the button itself needs about three. A slow part that nobody can see could therefore delay the end much longer. I set the alpha of a switched-off part to 0 in `HideWithFade`, so it ends at the value it reaches today without being waited for.

A speed of zero is the remaining trap. The step becomes 0, so `FadeInVideo` leaves the video transparent and `FadeOut` never reaches the lines that switch the objects off. A negative speed moves the alpha the wrong way. Somebody who enters zero most likely wants no fade, so I treat zero or less as a jump to the target. The loop still waits one frame after the jump, so on hiding the objects go off in the following frame.

For the structure, I considered patching each loop separately. The image fallback would then be needed in the reset, the fade-in and the fade-out, and the speed rule in three loops. Instead I describe a part once, as a small local struct with its object, group, image and speed, and give it one function that takes a frame's step towards a target. The members it reads are ones a free function can reach, which I take from how the scene fills them in, and everything else stays local to this source file. `SetVideoAlpha`, `FadeInVideo`, `FadeInButton` and `FadeOut` keep their signatures.

The step function returns whether it moved the alpha, and this keeps the present timing. Today a loop tests the alpha, writes the new value and waits for `NextFrame`, so it notices the end one frame after the last write. `while (part.Step(1)) co_await NextFrame` does the same. In `FadeOut` I store both results in variables before testing them, because a short-circuit `||` would hold the video still until the button had finished.

I build the part anew on each pass of the loop instead of keeping one in the coroutine frame. The present loops read the speed and the references every frame, so a value edited during a fade takes effect in the next one, and a kept copy would lose that. The cost is a few handle copies per frame while a fade runs. The handles own nothing, so an object destroyed halfway simply reads as missing.

Tests should cover an image without a group reaching alpha 1 after `ToggleVideo(true)` and passing through values between 1 and 0 on hiding. They should move the camera out and back in during the fade-out and check that the alpha does not fall, that the same object stays active and that the texture is kept. Different speeds for the two parts should show the button leaving at its own rate, with the switched-off video causing no delay. A board with speed 0 should be fully visible after the toggle and switched off shortly after the viewer leaves. An ordinary first opening from alpha 0 is worth checking as well, since that path must not change.

@@ -3,7 +3,8 @@
  * texture and shows it in an image, one fades the board by camera distance, and one ties a slider
  * to the playback position. Hiding the board or changing the clip drops the texture, so no old
  * frame remains, and the texture component makes a new one once the player is prepared. The
- * board's fades share one routine handle, so a new fade replaces the one that is running.
+ * board's fades share one routine handle, so a new fade replaces the one that is running. If the
+ * part it brings in is still on screen at that moment, it goes on from the alpha reached so far.
  */
 #include "app/multiplayer/TutorialVideo.h"
 
@@ -59,6 +60,70 @@
   // Only the depth is replaced; x and y stay as the scene placed them.
   rect.transform().set_localPosition({p.x, p.y, m_ZOffset});
 }
+
+// ---- fading parts of the board
+
+namespace {
+
+// One part of the board that comes and goes with a fade: the info button or the video. It is only
+// a view of the references and the speed that the scene gave the board, so it is made where it is
+// needed and not kept. A speed edited during a fade therefore counts from the next frame.
+struct FadePart {
+  // Switches the part on and off.
+  engine::Ref<engine::GameObject> object;
+  // These hold the alpha. The video may have either of them or both; the info button has a group
+  // only.
+  engine::Ref<engine::ui::CanvasGroup> group;
+  engine::Ref<engine::ui::RawImage> image;
+  // Alpha per second. Zero or less means that the part does not fade but changes at once.
+  float speed = 0;
+
+  // Without an object a part is neither on nor off, since the board cannot switch it.
+  bool IsOn() const { return object && object->activeSelf(); }
+  bool IsOff() const { return object && !object->activeSelf(); }
+
+  // The group is asked first, and the image stands in for a missing group. With neither there is
+  // no alpha at all, and the caller says what that counts as.
+  float Alpha(float fallback) const {
+    if (group) return group->alpha;
+    if (image) return image->color.a;
+    return fallback;
+  }
+
+  void SetAlpha(float alpha) const {
+    if (group) group->alpha = alpha;
+    if (image) image->color = {1, 1, 1, alpha};
+  }
+
+  // Takes one frame's step towards the target and tells whether there was a step to take. The
+  // fades wait a frame after each step and end at the first call that returns false.
+  bool Step(float target) const {
+    // A part without any alpha counts as having arrived; otherwise the fades could not end.
+    float alpha = Alpha(target);
+    if (alpha == target) return false;
+    if (speed > 0) {
+      // Scaling by frame time keeps the speed independent of frame rate: at speed 2, a frame of
+      // 0.1 seconds moves the alpha by 0.2, so a whole fade takes about five such frames. The
+      // limits stop a long frame from overshooting.
+      float step = static_cast<float>(engine::Time::deltaTime()) * speed;
+      alpha = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+    } else {
+      alpha = target;
+    }
+    SetAlpha(alpha);
+    return true;
+  }
+};
+
+FadePart ButtonPart(const VideoPlayerTutorial& board) {
+  return {board.m_InfoButtonObject, board.m_InfoButtonFadeGroup, {}, board.m_FadeSpeedButton};
+}
+
+FadePart VideoPart(const VideoPlayerTutorial& board) {
+  return {board.m_VideoPlayerObject, board.m_VideoFadeGroup, board.m_VideoImage, board.m_FadeSpeedVideo};
+}
+
+}  // namespace
 
 // ---- tutorial board
 
@@ -97,7 +162,14 @@
   if (distance < m_HideDistance) {
     if (m_IsHidden) {
       m_IsHidden = false;
-      ToggleVideo(m_AutoDisplay);
+      // A fade-out that is still running is turned around: the part it was taking away comes
+      // back, whichever one it is. Otherwise the board opens with the part the scene chose.
+      bool show = m_AutoDisplay;
+      if (m_FadeEnumerator.running()) {
+        if (VideoPart(*this).IsOn()) show = true;
+        else if (ButtonPart(*this).IsOn()) show = false;
+      }
+      ToggleVideo(show);
     }
   } else if (!m_IsHidden) {
     HideWithFade();
@@ -105,8 +177,7 @@
 }
 
 void VideoPlayerTutorial::SetVideoAlpha(float alpha) {
-  if (m_VideoFadeGroup) m_VideoFadeGroup->alpha = alpha;
-  if (m_VideoImage) m_VideoImage->color = {1, 1, 1, alpha};
+  VideoPart(*this).SetAlpha(alpha);
 }
 
 void VideoPlayerTutorial::ReleaseTarget() {
@@ -124,50 +195,54 @@
 }
 
 void VideoPlayerTutorial::ToggleVideo(bool show) {
+  // Read before the objects are switched, because afterwards the incoming part is always on. A
+  // part that is on in the middle of a fade keeps its alpha, so turning the fade around does not
+  // make it blink.
+  const FadePart incoming = show ? VideoPart(*this) : ButtonPart(*this);
+  const bool resumes = m_FadeEnumerator.running() && incoming.IsOn();
   if (m_InfoButtonObject) m_InfoButtonObject->SetActive(!show);
   if (m_VideoPlayerObject) m_VideoPlayerObject->SetActive(show);
   if (show) {
-    // The fade continues from the current alpha and ends at 1, so a value left at 1 would skip it
-    // altogether.
-    SetVideoAlpha(0);
-    ReleaseTarget();  // no old frame shows
+    if (!resumes) {
+      // The fade continues from the current alpha and ends at 1, so a value left at 1 would skip
+      // it altogether.
+      SetVideoAlpha(0);
+      // No old frame shows. A resumed video is still showing its current frames, so it keeps its
+      // texture.
+      ReleaseTarget();
+    }
     StartFade(FadeInVideo());
   } else {
-    if (m_InfoButtonFadeGroup) m_InfoButtonFadeGroup->alpha = 0;
+    if (!resumes) incoming.SetAlpha(0);
     StartFade(FadeInButton());
   }
 }
 
 engine::Routine VideoPlayerTutorial::FadeInVideo() {
-  while (m_VideoFadeGroup && m_VideoFadeGroup->alpha < 1) {
-    // Scaling by frame time keeps the speed independent of frame rate: at speed 2, a frame of 0.1
-    // seconds adds 0.2, so the fade takes about five such frames. The cap stops a long frame from
-    // overshooting.
-    SetVideoAlpha(std::min(1.0f, m_VideoFadeGroup->alpha + static_cast<float>(engine::Time::deltaTime()) * m_FadeSpeedVideo));
-    co_await engine::NextFrame{};
-  }
+  while (VideoPart(*this).Step(1)) co_await engine::NextFrame{};
 }
 
 engine::Routine VideoPlayerTutorial::FadeInButton() {
-  while (m_InfoButtonFadeGroup && m_InfoButtonFadeGroup->alpha < 1) {
-    m_InfoButtonFadeGroup->alpha =
-        std::min(1.0f, m_InfoButtonFadeGroup->alpha + static_cast<float>(engine::Time::deltaTime()) * m_FadeSpeedButton);
-    co_await engine::NextFrame{};
-  }
+  while (ButtonPart(*this).Step(1)) co_await engine::NextFrame{};
 }
 
 void VideoPlayerTutorial::HideWithFade() {
   m_IsHidden = true;
+  // ToggleVideo switches the outgoing part off but leaves its alpha as it was. Nobody sees that
+  // part, so it goes to zero here and the fade does not wait for it.
+  for (const FadePart& part : {ButtonPart(*this), VideoPart(*this)}) {
+    if (part.IsOff()) part.SetAlpha(0);
+  }
   StartFade(FadeOut());
 }
 
 engine::Routine VideoPlayerTutorial::FadeOut() {
-  // A missing group counts as already faded; otherwise the loop below could not end.
-  auto alpha = [](const engine::Ref<engine::ui::CanvasGroup>& g) { return g ? g->alpha : 0.0f; };
-  while (alpha(m_InfoButtonFadeGroup) > 0 || alpha(m_VideoFadeGroup) > 0) {
-    float step = static_cast<float>(engine::Time::deltaTime()) * m_FadeSpeedVideo;
-    if (m_InfoButtonFadeGroup) m_InfoButtonFadeGroup->alpha = std::max(0.0f, m_InfoButtonFadeGroup->alpha - step);
-    if (m_VideoFadeGroup) SetVideoAlpha(std::max(0.0f, m_VideoFadeGroup->alpha - step));
+  for (;;) {
+    // Each part moves at its own speed. Both steps are taken before the test, since a
+    // short-circuit there would hold the video still until the button had gone.
+    const bool buttonMoved = ButtonPart(*this).Step(0);
+    const bool videoMoved = VideoPart(*this).Step(0);
+    if (!buttonMoved && !videoMoved) break;
     co_await engine::NextFrame{};
   }
   // The objects are switched off only after both alphas reach zero, since doing it earlier would
